The error table tests work with bare numbers, while the library and its callers use the status constants of krb.h. Nothing in these tests ties the two together: if a constant such as RD_AP_TIME took another code's number, every text check here would still pass and callers would get the wrong message. Please have the tests hold each status constant to its number and to the text that belongs to it. A failing text comparison for a code inside the table should also say which code it concerns, with the constant's name where there is one.

The tests compare krb_err_txt and krb_err_text with an expectation that is keyed by plain integers. The loop in EveryCodeHasItsText runs from 0 to 255 and never mentions a constant from krb.h. The array, the function and the expected texts can therefore agree perfectly while a constant points at the wrong entry.

That matters because nobody in the program thinks in numbers. krb.h declares the status codes as named constants and says that their texts are in krb_err_txt, so the meaning of a name such as RD_AP_EXP depends on its value selecting the right text. That link is the one piece of the error table that these tests leave unchecked, and this is the natural place to check it.

A concrete case shows the gap. RD_AP_TIME is 37 and its text is "Time is out of bounds (krb_rd_req)". Suppose it were mistyped as 32. With the present lines the loop still compares entry 32 with the expected text for 32 and entry 37 with the expected text for 37, and both comparisons succeed. A caller that passes RD_AP_TIME to krb_err_text would read "Ticket expired (krb_rd_req)" instead, and no test here would object.

With the new lines the same slip fails in several ways. The row for RD_AP_TIME holds the header's value beside the literal 37, so EXPECT_EQ compares 32 with 37 and prints the name. The text comparison in the same loop then sets "Ticket expired (krb_rd_req)" against the text listed for 37. The spelled-out check for RD_AP_TIME fails as well.

The new list, status_constants, has three fields per row: the spelling, the value from the header and the number that the constant has to have. The number looks redundant, but it is the point of the row. A KDC or a server sends some of these codes, so the numbers are part of an agreement with the other side, and a test that took them from the header alone could not notice a change.

One alternative is to write the constants straight into own_texts in place of the numbers. A drifting constant would then leave its old code without an entry, and the first test would fail. I decide against it because the failure would speak of a missing text at some number and not of the constant that moved, and because own_texts would lose the plain numbers that make it easy to compare with the reserved ranges.

A static_assert per constant is another possibility, since the values are all constexpr. It would pin the numbers but stop the whole test file from compiling at the first slip, and it could not compare the texts that krb_err_text returns. A loop with non-fatal number checks reports each wrong number by name in one run, which is more useful when several constants are off.

The texts do not need to be repeated in the new list. own_texts already holds them by number, so I move the lookup in expected_text into a small function, own_text, which returns null for a code without an entry. expected_text asks it first and goes on to the reserved ranges when it gets null, so its results do not change. The new test uses the same function and therefore also shows that a status constant never lands on a code that only has a reserved text.

The null result needs care. EXPECT_STREQ accepts a null pointer, but a missing entry deserves a message of its own, so the loop uses ASSERT_NE on the text before it compares. That is fatal for this test, which is acceptable: a constant without an entry in own_texts means that the two lists in this file contradict each other, and they have to be put right before the rest says much.

The second part of the need is what a failure prints. In the first test the EXPECT_STREQ between the function and the array carries no code at all, so a mismatch shows two texts and leaves the reader to work out the index. The null check and the line end check print a bare number. All of these can share one label.

That label comes from code_label. For 32 it gives "code 32 (RD_AP_EXP)", and for 33, which has no constant, it gives "code 33". It searches by the expected number and not by the header's value. This way a constant that has drifted is still shown beside the code that it ought to have, and the label cannot repeat the very mistake that the test is reporting.

The loop derives its texts from own_texts, so I also want a few pairs written out in full, in the way this file treats the range ends. Ten constants appear beside their literal texts, including KDC_S_MKEY_VER, whose text speaks of the service's key version, and INTK_PROT, whose text is a protocol error in get_intkt. A reader can judge these pairs from the name alone, without going through the number.

The edges of the table are included in that selection. KSUCCESS is 0 and gives "OK", and KFAILURE is 255 and gives "Generic kerberos error (kfailure)". If KFAILURE slipped to 256, krb_err_text would return "Unknown error 256", because that number lies outside the table, and both new tests would report it. No special handling is needed, since the function takes any int.

One limit remains: C++ offers no way here to enumerate the constants of a header, so a status constant that is added later needs a row by hand, and the comment above the list says so. The overview comment also has to change, because it calls the line end test and the out-of-table test the last two, which stops being true once two more tests follow them. Nothing outside the tests is affected, and the existing comparisons keep their conditions and differ only in what they print on failure.

@@ -1,4 +1,4 @@
-// The error table: every text of the table, by code and by range.
+// The error table: every text of the table, by code and by range, and the status constants of krb.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // single codes with a text of their own, and ranges of reserved codes whose texts follow a
 // pattern. expected_text joins the lists, and the first test compares the table and krb_err_text
 // with it code by code. The second test spells out texts at range ends as literals, so a slip in
-// the pattern itself would show. The last two look for line ends and ask for numbers outside the
-// table.
+// the pattern itself would show. The third and the fourth look for line ends and ask for numbers
+// outside the table. The last two hold the status constants of krb.h to the table: each constant
+// to its number and text by way of a third list, and some of them to texts spelled out as literals.
 struct named_code {
     int code;
     const char *text;
@@ -71,6 +72,62 @@
     {255, "Generic kerberos error (kfailure)"},
 };
 
+// The text own_texts gives a code, or null for a code that is not in it.
+const char *own_text(int code)
+{
+    for (const auto &n : own_texts)
+        if (n.code == code)
+            return n.text;
+    return nullptr;
+}
+
+struct status_constant {
+    const char *name;
+    int value;  // what krb.h says
+    int code;   // what it has to be
+};
+
+// The status constants of krb.h in the order of their numbers. The numbers are written out because
+// a KDC or server sends some of them: a constant must not move, even together with its text. A
+// status constant added to krb.h needs a row here.
+constexpr status_constant status_constants[] = {
+    {"KSUCCESS", KSUCCESS, 0},
+    {"KDC_PKT_VER", KDC_PKT_VER, 4},
+    {"KDC_S_MKEY_VER", KDC_S_MKEY_VER, 6},
+    {"KDC_PR_UNKNOWN", KDC_PR_UNKNOWN, 8},
+    {"GC_TKFIL", GC_TKFIL, 21},
+    {"GC_NOTKT", GC_NOTKT, 22},
+    {"RD_AP_UNDEC", RD_AP_UNDEC, 31},
+    {"RD_AP_EXP", RD_AP_EXP, 32},
+    {"RD_AP_NOT_US", RD_AP_NOT_US, 35},
+    {"RD_AP_INCON", RD_AP_INCON, 36},
+    {"RD_AP_TIME", RD_AP_TIME, 37},
+    {"RD_AP_BADD", RD_AP_BADD, 38},
+    {"RD_AP_VERSION", RD_AP_VERSION, 39},
+    {"RD_AP_MSG_TYPE", RD_AP_MSG_TYPE, 40},
+    {"RD_AP_MODIFIED", RD_AP_MODIFIED, 41},
+    {"SKDC_RETRY", SKDC_RETRY, 56},
+    {"SKDC_CANT", SKDC_CANT, 57},
+    {"INTK_PROT", INTK_PROT, 63},
+    {"INTK_ERR", INTK_ERR, 70},
+    {"AD_NOTGT", AD_NOTGT, 71},
+    {"NO_TKT_FIL", NO_TKT_FIL, 76},
+    {"TKT_FIL_ACC", TKT_FIL_ACC, 77},
+    {"TKT_FIL_LCK", TKT_FIL_LCK, 78},
+    {"TKT_FIL_FMT", TKT_FIL_FMT, 79},
+    {"TKT_FIL_INI", TKT_FIL_INI, 80},
+    {"KFAILURE", KFAILURE, 255},
+};
+
+// How a failure names a code: "code 32 (RD_AP_EXP)", or "code 33" for a code without a constant.
+std::string code_label(int code)
+{
+    for (const auto &s : status_constants)
+        if (s.code == code)
+            return "code " + std::to_string(code) + " (" + s.name + ")";
+    return "code " + std::to_string(code);
+}
+
 // Both ends belong to the range. Together with own_texts the ranges cover 0 to 255 without gap or
 // overlap: 10 is the last code before 11-19, and 20 to 22 stand between that and 23-25. A code
 // that gets a text of its own must leave its range.
@@ -91,9 +148,8 @@
 // "(reserved)".
 std::string expected_text(int code)
 {
-    for (const auto &n : own_texts)
-        if (n.code == code)
-            return n.text;
+    if (const char *text = own_text(code))
+        return text;
     for (const auto &r : reserved)
         if (code >= r.first && code <= r.last)
             return r.owner ? "Reserved error message " + std::to_string(code) + " (" + r.owner + ")" : "(reserved)";
@@ -108,10 +164,10 @@
 {
     for (int code = 0; code < 256; code++) {
         // Fatal, because the comparisons below read the text through this pointer.
-        ASSERT_NE(krb_err_txt[code], nullptr) << code;
-        EXPECT_EQ(krb_err_txt[code], expected_text(code)) << "code " << code;
+        ASSERT_NE(krb_err_txt[code], nullptr) << code_label(code);
+        EXPECT_EQ(krb_err_txt[code], expected_text(code)) << code_label(code);
         // Inside the table the function has to give the same text as the array.
-        EXPECT_STREQ(krb_err_text(code), krb_err_txt[code]);
+        EXPECT_STREQ(krb_err_text(code), krb_err_txt[code]) << code_label(code);
     }
 }
 
@@ -137,7 +193,7 @@
 TEST(ErrorTexts, NoTextHasALineEnd)
 {
     for (int a = 0; a < 256; a++)
-        EXPECT_EQ(std::string(krb_err_txt[a]).find('\n'), std::string::npos) << a;
+        EXPECT_EQ(std::string(krb_err_txt[a]).find('\n'), std::string::npos) << code_label(a);
 }
 
 TEST(ErrorTexts, StatusOutsideTheTableNamesItsNumber)
@@ -151,3 +207,29 @@
     EXPECT_STREQ(krb_err_text(-2147483647 - 1), "Unknown error -2147483648");
     EXPECT_STREQ(krb_err_text(2147483647), "Unknown error 2147483647");
 }
+
+TEST(ErrorTexts, StatusConstantsHaveTheirNumbersAndTexts)
+{
+    for (const auto &s : status_constants) {
+        EXPECT_EQ(s.value, s.code) << s.name;
+        // Null for a reserved code: a status constant needs a text of its own.
+        const char *text = own_text(s.code);
+        ASSERT_NE(text, nullptr) << s.name;
+        EXPECT_STREQ(krb_err_text(s.value), text) << s.name;
+    }
+}
+
+TEST(ErrorTexts, StatusConstantsReadAsTheirNamesSay)
+{
+    // Name beside text, without the number between them, so a row with a wrong number would show.
+    EXPECT_STREQ(krb_err_text(KSUCCESS), "OK");
+    EXPECT_STREQ(krb_err_text(KDC_S_MKEY_VER), "Service: Incorrect master key version (kerberos)");
+    EXPECT_STREQ(krb_err_text(KDC_PR_UNKNOWN), "Principal unknown (kerberos)");
+    EXPECT_STREQ(krb_err_text(GC_NOTKT), "Can't find ticket (krb_get_cred)");
+    EXPECT_STREQ(krb_err_text(RD_AP_EXP), "Ticket expired (krb_rd_req)");
+    EXPECT_STREQ(krb_err_text(RD_AP_TIME), "Time is out of bounds (krb_rd_req)");
+    EXPECT_STREQ(krb_err_text(INTK_PROT), "Protocol error (get_intkt)");
+    EXPECT_STREQ(krb_err_text(AD_NOTGT), "Don't have ticket granting ticket (get_ad_tkt)");
+    EXPECT_STREQ(krb_err_text(TKT_FIL_INI), "Read ticket file before tf_init (tf_util)");
+    EXPECT_STREQ(krb_err_text(KFAILURE), "Generic kerberos error (kfailure)");
+}
